The runner benchmark times kestrel-run only with --until-halt. --max-cycles and --until-output stop the step loop by other means, so if one of them became slow, these numbers would not show it. Please measure a whole-program run ended by each of those two as well, over the same image, at the same point of the program as far as possible, and for both CNTLB0 settings. The existing benchmarks keep their names and what they measure. A run that ends with the wrong exit code should report that code and stop its benchmark at once.

BM_RunnerWhole builds one TRunOptions with RamFile and UntilHalt set, and it is the sole measurement here that goes through RunMachine. Its partner, BM_RunnerStep35000, drives the processor directly. So the file says how fast kestrel-run is under --until-halt and nothing about its other stop conditions.

That matters because the conditions do not share a mechanism. The processor has StopOnHalt for HALT, StopAtClock for a clock count, and RequestStop together with TransmitOnTime for a terminal port that wants to stop on output. All of them are checked where the step loop looks at the peripherals' horizon, and they are meant to cost the loop nothing while nobody asks. A mistake in how the horizon is computed for one of them could slow that kind of run and leave the --until-halt figure untouched.

The useful comparison is the same work ended in different ways. If the --max-cycles run covered half the program, its milliseconds could not be set beside BM_RunnerWhole. I therefore want the clock limit to be the clock at which the program halts, and the output text to be what the program sends, which is one character just before DI; HALT.

Neither value should be typed in as a constant. The clock count depends on kLoops, on the workload's instructions and on CNTLB0, and the character belongs to the workload builder. Literals would go stale silently as soon as the workload changed. One run of the image gives both, so ProgramEnd finds them once per CNTLB0 value and keeps them in a static map. The benchmarks call it before the timed loop starts, so its cost stays out of the results.

I could take the clock count from a RunMachine result with UntilHalt set, but that result carries only the exit code, instructions, clocks and seconds. The output goes to a file descriptor, so I would need a pipe or a temporary file to read it back. The directly driven machine in BM_RunnerStep35000 already has a terminal object that receives every character. Letting that terminal keep its characters is simpler, and TNullTerminal becomes TRecordingTerminal with an Output string.

The reference run then needs the same memory, controller, terminal, bus and processor that BM_RunnerStep35000 sets up by hand. I move that into a small struct, TBareMachine, and use it in both places so that the two cannot drift apart. It is still constructed inside the timed loop of the step benchmark, so loading the image stays part of that measurement. Recording adds one short string append per character sent, which is negligible against about 5 million instructions.

One ordering detail changes. The present loop sizes and loads the RAM before it constructs TZ180Cpu, while in the struct the processor is a member and exists first. The processor compares the memory's Generation with the one its page table was built for, and SetRamSize changes that generation, so the table should be rebuilt before the first instruction runs. LoadWorkload likewise takes a processor that already exists and fills the memory afterwards. Reset still comes after loading, as it does now.

The reference run sets StopOnHalt, and the step benchmark does not. Without it, a Step(35000) call that meets HALT goes on with idle steps until its count is used up, and TotalClocks then includes them. That is right for imitating the desktop program's timer, but it would put the clock limit at some arbitrary point after the program's end. With StopOnHalt the call ends at the step that executes HALT, and TotalClocks is the number I want.

The last character needs some care. At CNTLB0 = 0x00 a bit takes 160 clocks and a character about 1600, so the byte may still be shifting out when HALT executes. ProgramEnd therefore reads the clock first, then clears StopOnHalt and runs one more slice of 35000 steps with the processor halted. Even at a single clock per idle step that is far more than 1600 clocks, so the character should reach the terminal. If Output is still empty, the function aborts, as ImageFile does when it cannot write its file, because an empty search text would make the output benchmark meaningless.

For the same reason the --until-output run may end slightly before or after the HALT, depending on when the character completes. The difference is at most about one character time in a run of millions of clocks, so the figures remain comparable. The --max-cycles run should end at the very step that halts, since StopAtClock ends the step whose clocks reach the count.

The shared loop moves into MeasureRunner, which takes the options and the expected exit code. The expectation has to be a parameter: a halt or matched output gives ExitStopped, which is 0, while reaching the clock limit gives ExitMaxCycles, which is 3. The present test against ExitStopped alone would reject every correct --max-cycles run.

The failure branch also needs work once other codes are possible. Today a mismatch passes errors.str() to SkipWithError and carries on. RunMachine writes to errors for trouble before the run starts, so a run that starts properly and ends with code 3 where 0 is expected probably leaves the text empty, and the benchmark is then reported as failed with no reason. With the new branch the same case reads "exit code 3: ", followed by whatever errors holds. An unusable image, code 2, gives "exit code 2: " and then the runner's own text.

The branch also leaves the loop now. In the range-based loop, SkipWithError does not exit the body by itself, so at present a failed run is still added to the totals, and the remaining iterations go on repeating the failure. Breaking out goes straight to closing the descriptor. A successful run behaves as before, because the branch is not taken.

BM_RunnerWhole keeps its name, its arguments 0x00 and 0x07 and its options, and BM_RunnerStep35000 keeps its name and its 35000 steps per call, now taken from kTimerSteps. The exit code check is what holds the new measurements honest, since a condition that never fired would either fail to end the run or end it with another code. What remains to be checked by running them is that all three runner variants report nearly equal clocks per iteration for each CNTLB0 value. A clear gap there would mean that one of them stops in the wrong place.

@@ -1,7 +1,10 @@
 // kestrel-run's speed on a whole program: the workload loop many times over,
 // with serial channel 0's receiver and transmitter on (no interrupts), from
 // a RAM image file to its final DI; HALT, run the way kestrel-run runs it
-// (RunMachine with --ram and --until-halt, output to /dev/null). Beside it
+// (RunMachine with --ram and --until-halt, output to /dev/null). The same run
+// is also ended by --max-cycles, at the clock of that HALT, and by
+// --until-output, at the program's last character, since each condition
+// stops the step loop by its own means. Beside them
 // the same image driven by Step(35000), as the desktop program's run timer
 // does, and the z80ex peer on the same bytes. The argument is CNTLB0: 0x00
 // (160 clocks a bit) or 0x07 (a bit time every clock, the serial channel's
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr uint16_t kLoops = 20000;  // about 5 million instructions
+constexpr uint32_t kTimerSteps = 35000;  // per Step call of the desktop program's run timer
 
 const std::vector<uint8_t>& RunProgram(uint8_t cntlb0) {
   static std::map<uint8_t, std::vector<uint8_t>> programs;
@@ -64,17 +68,20 @@
   state.counters["clocks/s"] = benchmark::Counter(clocks, benchmark::Counter::kIsRate);
 }
 
-void BM_RunnerWhole(benchmark::State& state) {
-  const uint8_t cntlb0 = uint8_t(state.range(0));
-  TRunOptions options;
-  options.RamFile = ImageFile(cntlb0);
-  options.UntilHalt = true;
+// Times RunMachine on the image with the stop condition set in `options`; a
+// run that ends with another exit code than `expected` fails the benchmark.
+void MeasureRunner(benchmark::State& state, TRunOptions options, TRunExit expected) {
+  options.RamFile = ImageFile(uint8_t(state.range(0)));
   const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
   double instructions = 0, clocks = 0;
   for (auto _ : state) {
     std::ostringstream errors;
     const TRunResult result = RunMachine(options, "/nonexistent/Kestrel.xml", devNull, devNull, errors);
-    if (result.ExitCode != ExitStopped) state.SkipWithError(errors.str().c_str());
+    if (result.ExitCode != expected) {
+      const std::string message = "exit code " + std::to_string(result.ExitCode) + ": " + errors.str();
+      state.SkipWithError(message.c_str());
+      break;
+    }
     instructions += double(result.Instructions);
     clocks += double(result.Clocks);
   }
@@ -82,33 +89,90 @@
   SetRates(state, instructions, clocks);
 }
 
-class TNullTerminal : public TTerminalPort {
+// Keeps what the program sends; no key is ever waiting.
+class TRecordingTerminal : public TTerminalPort {
  public:
-  void WriteChar(uint8_t) override {}
+  void WriteChar(uint8_t value) override { Output += char(value); }
   uint8_t KeyAvailable() override { return 0x00; }
   uint8_t ReadKey() override { return 0x00; }
-};
+
+  std::string Output;
+};
+
+// The machine without the runner around it: the image loaded into 64 KB of
+// RAM and the processor reset.
+struct TBareMachine {
+  TSystemMemory Memory;
+  TNoFdc Fdc;
+  TRecordingTerminal Terminal;
+  TSystemInOut InOut{Memory, Fdc, Terminal};
+  TZ180Cpu Cpu{Memory, InOut};
+
+  explicit TBareMachine(uint8_t cntlb0) {
+    Memory.SetRamSize("64KB");
+    Memory.LoadBinaryToRam(ImageFile(cntlb0));
+    Cpu.Reset();
+  }
+};
+
+// Where the program ends, for the stop conditions that must be told.
+struct TProgramEnd {
+  uint64_t Clocks = 0;  // the emulated clock after the HALT
+  std::string Output;   // all the program sends
+};
+
+// Found by running the program once per CNTLB0 value.
+const TProgramEnd& ProgramEnd(uint8_t cntlb0) {
+  static std::map<uint8_t, TProgramEnd> ends;
+  auto [it, added] = ends.try_emplace(cntlb0);
+  if (added) {
+    TBareMachine machine(cntlb0);
+    machine.Cpu.StopOnHalt = true;
+    while (!machine.Cpu.Halted) machine.Cpu.Step(kTimerSteps);
+    it->second.Clocks = machine.Cpu.TotalClocks;
+    // The last character may still be on its way out: the halted machine
+    // gets one more slice to finish it.
+    machine.Cpu.StopOnHalt = false;
+    machine.Cpu.Step(kTimerSteps);
+    if (machine.Terminal.Output.empty()) std::abort();
+    it->second.Output = machine.Terminal.Output;
+  }
+  return it->second;
+}
 
 void BM_RunnerStep35000(benchmark::State& state) {
   const uint8_t cntlb0 = uint8_t(state.range(0));
   double instructions = 0, clocks = 0;
   for (auto _ : state) {
-    TSystemMemory memory;
-    TNoFdc fdc;
-    TNullTerminal terminal;
-    TSystemInOut inOut(memory, fdc, terminal);
-    memory.SetRamSize("64KB");
-    memory.LoadBinaryToRam(ImageFile(cntlb0));
-    TZ180Cpu cpu(memory, inOut);
-    cpu.Reset();
-    while (!cpu.Halted) cpu.Step(35000);
-    instructions += double(cpu.InstructionCount);
-    clocks += double(cpu.TotalClocks);
+    TBareMachine machine(cntlb0);
+    while (!machine.Cpu.Halted) machine.Cpu.Step(kTimerSteps);
+    instructions += double(machine.Cpu.InstructionCount);
+    clocks += double(machine.Cpu.TotalClocks);
   }
   SetRates(state, instructions, clocks);
 }
 
+void BM_RunnerWhole(benchmark::State& state) {
+  TRunOptions options;
+  options.UntilHalt = true;
+  MeasureRunner(state, options, ExitStopped);
+}
+
+void BM_RunnerMaxCycles(benchmark::State& state) {
+  TRunOptions options;
+  options.MaxCycles = ProgramEnd(uint8_t(state.range(0))).Clocks;
+  MeasureRunner(state, options, ExitMaxCycles);
+}
+
+void BM_RunnerUntilOutput(benchmark::State& state) {
+  TRunOptions options;
+  options.UntilOutput = ProgramEnd(uint8_t(state.range(0))).Output;
+  MeasureRunner(state, options, ExitStopped);
+}
+
 BENCHMARK(BM_RunnerWhole)->Arg(0x00)->Arg(0x07)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunnerMaxCycles)->Arg(0x00)->Arg(0x07)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunnerUntilOutput)->Arg(0x00)->Arg(0x07)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunnerStep35000)->Arg(0x00)->Arg(0x07)->Unit(benchmark::kMillisecond);
 
 #ifdef KESTREL_HAVE_Z80EX
